Start ends the process the first time the receipt database cannot be opened. When the biller and its database server come up together, a server that is a few seconds late therefore costs a whole process restart.

Operators should be able to set a time in seconds, through a `mysql_db_connect_wait_seconds` option, during which Start keeps trying to open the database. If it is still unavailable when that time is over, Start fails with the same fatal message as now. A shut-down request during the wait should end it cleanly. By default a single attempt is made, as today.

`StartReceiptDatabase` calls `BillerDatabase::Create` once, right after `BillerDatabase::Initialize`. When the result is null, the next statement is `LOG(FATAL)`, which ends the process. `Create` gives null when the client cannot be made or its connections cannot be opened, so a server that is still starting looks the same as one that will never come. The only remedy today is that something outside restarts the biller until the timing works out.

The framework's client reopens lost connections once it is running, so a database restart later in the life of the process is already tolerated. The opening at Start is the exception, because a client whose first connections fail never exists. The wait therefore belongs around `Create`, in the step that decides whether a null result is fatal.

I make it an option with a default of 0. Some operators probably rely on a quick failure, for example to catch a wrong password at once, and they should see no difference. With 0 the deadline equals the time just before the first attempt, so the condition `now() < deadline` is already false when that attempt returns, and the existing `if (!db)` check follows directly. A negative value puts the deadline in the past and behaves the same, so it needs no check of its own.

Only `Create` may be repeated. `Initialize` is allowed once per process and a second call is fatal, so it stays in front of the loop. I put the `Create` call into a small lambda, so that the first attempt and the later ones share one argument list. Putting the loop around the whole function, or having the caller call it again, would fail on the second `Initialize`.

Take a wait of 5 seconds and a server that begins to accept connections 2.5 seconds after Start, with failed attempts that return at once. The present lines make one attempt at 0 seconds, get null and end the process. With the loop, the attempts at about 0, 1 and 2 seconds fail, and the one at about 3 seconds returns a database, which then goes through the unchanged steps. If the server never comes up, the pause is cut to the deadline, so a last attempt runs at about 5 seconds. After it the loop ends and the existing fatal message appears with its text untouched.

The deadline is examined between attempts and does not interrupt one. If a connection attempt itself hangs for a while, Start can outlast the configured time by the length of that attempt. I accept this because `Create` takes no timeout. It also returns no reason for a failure, so a wrong password or an unusable address is retried until the deadline as well. That is one more argument for keeping the wait off by default. Each failed attempt that is followed by another logs a warning with the address, so a waiting process does not look stuck.

A longer wait brings a new case: the host may be asked to stop while Start is still blocked. `IsShutDownRequested` already tells me this, and sleeping a full second at a time would delay the reaction for no benefit. The pause therefore sleeps in slices of at most 100 milliseconds and looks at the request before each one. When a request is there, the function returns false, which to its caller already means that the engine is shutting down and nothing more may start. Nothing has been put into `the_db_connection` at that point, so `StopReceiptDatabase` should simply find an empty slot.

I measure with `std::chrono::steady_clock`, because a correction of the system time during boot must neither shorten nor stretch the wait. The pause helper has internal linkage, since it serves only this start-up step. The flag is defined next to the code that reads it, and the comment at the top of the file mentions the wait. I also describe the additional reason for a false result directly above `StartReceiptDatabase`.

A test should pin down three things, each in a process of its own because of the single `Initialize`. With the default and an unreachable address, Start dies with the present message after one attempt. With a wait of a second or two, it dies with the same message, but not before that time has passed. With a long wait and `SetToShutDownEngine` called from another thread, the function returns false soon afterwards and `the_db_connection.load()` is null. A server that appears in the middle of the wait is worth covering where a real database is available to the tests.

@@ -1,7 +1,13 @@
 // BillingAgent's receipt database: the steps of Start and Stop that bring it
-// up and down, and the invoker that brings insert results onto the agent's
-// event loop.
+// up and down, with an optional wait at Start for a server that is not up
+// yet, and the invoker that brings insert results onto the agent's event
+// loop.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <boost/asio/post.hpp>
+#include <gflags/gflags.h>
 #include <glog/logging.h>
 
 #include "framework/engine.h"
@@ -9,10 +15,37 @@
 #include "src/billing_service.h"
 #include "src/mysql_schema.h"
 
+DEFINE_int32(mysql_db_connect_wait_seconds, 0,
+             "How many seconds Start keeps trying to open the receipt database before it "
+             "gives up. 0 or less: a single attempt.");
+
 namespace tvx {
 
 DatabaseSlot the_db_connection;
 std::mutex the_db_connection_mutex;
+
+namespace {
+
+// Between two attempts to open the database.
+constexpr std::chrono::milliseconds kConnectRetryPause{1000};
+// How often a pause looks for a shut-down request.
+constexpr std::chrono::milliseconds kShutDownPollInterval{100};
+
+// Sleeps for kConnectRetryPause, but not beyond `deadline`. False as soon as
+// the engine is asked to shut down.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until =
+      std::min<Clock::time_point>(deadline, Clock::now() + kConnectRetryPause);
+  while (!IsShutDownRequested()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kShutDownPollInterval));
+  }
+  return false;
+}
+
+}  // namespace
 
 void InvokeDatabaseCallback(const BillerDatabase::InsertReceiptCallback& callback,
                             const BillerDatabase::InsertReceiptResult& result) {
@@ -25,13 +58,29 @@
   boost::asio::post(*io, [callback, result] { callback(result); });
 }
 
+// False also when the engine is asked to shut down while this waits for the
+// database (--mysql_db_connect_wait_seconds); no database is kept then.
 bool StartReceiptDatabase(const std::string& address, const std::string& user,
                           const std::string& password, const std::string& database,
                           uint64_t connection_count, const std::string& character_set) {
   if (the_db_connection.load()) LOG(FATAL) << "Assert failed: ! the_db_connection";
   BillerDatabase::Initialize(&InvokeDatabaseCallback);
-  auto db = BillerDatabase::Create(address, user, password, database, connection_count,
-                                   character_set);
+  const auto connect = [&] {
+    return BillerDatabase::Create(address, user, password, database, connection_count,
+                                  character_set);
+  };
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::seconds(FLAGS_mysql_db_connect_wait_seconds);
+  auto db = connect();
+  while (!db && std::chrono::steady_clock::now() < deadline) {
+    LOG(WARNING) << "No db connection yet, trying again. address: " << address;
+    if (!PauseBeforeRetry(deadline)) {
+      LOG(INFO) << "Shut down while waiting for the db connection. Exiting.";
+      return false;
+    }
+    db = connect();
+  }
   if (!db) {
     LOG(FATAL) << "Failed to create db connection. "
                << "address: " << address << ", id: " << user << ", database: " << database;
